When a bitmap cannot be made from a file, a stream or a drawing context, with or without colour management, the routine returns its failure status but leaves the caller's output variable as it was. A variable reused from an earlier bitmap then still holds a stale handle that looks like a result. After any such failure the variable should be null. Statuses and successful results stay as they are.

The four loading routines each pass the output pointer straight to `createChecked`, and `GdipCreateBitmapFromGraphics` goes straight into `withObject`. `createChecked` writes the output only through `handOut`, after the load has succeeded, so on every failure the caller's variable keeps its old value. If that variable held the handle of a bitmap that has since been disposed, a caller that tests the handle instead of the status takes the old handle for a new bitmap.

Suppose the variable holds the stale handle 0x5000 and `GdipCreateBitmapFromFile` is called with a null `filename`. `loadImage` answers InvalidParameter, and today the variable still reads 0x5000 afterwards. With the new code the status is the same InvalidParameter, but the variable reads null. The same holds for `GdipCreateBitmapFromGraphics` with a null `target`: `withObject` finds no context and refuses, and today 0x5000 survives that refusal, whereas afterwards the variable is null.

The four loading routines differ only in the type of their source and in `ColourHandling`, so I put the clearing and the load into one local template, `loadBitmap`, instead of repeating the same two lines four times. Its `colours` argument defaults to `AsStored`, which is also the default of `loadImage`, so the plain routines keep loading as they do now and the ICM ones still pass `ToSrgb`. Overload resolution on the source pointer still picks the file or the stream version of `loadImage`. I could clear the output inside `createChecked` instead, but that kit is shared by other creating routines, whose behaviour on failure is a separate question.

The place of the clearing matters. If it sat inside the callable given to `createChecked`, or inside the lambda given to `withObject`, a call made before the engine is started would return GdiplusNotInitialized without ever reaching it, and so would a refused context miss it. I therefore clear before either helper is called. This needs no engine lock, because the variable belongs to the caller. The write is conditional on `bitmap` being non-null, so a null output pointer still reaches the existing check and gets InvalidParameter. One effect is noticeable to callers: a variable that holds a live handle loses it when the call fails. Success already overwrites that handle, so a caller who still needs the old bitmap has to keep its handle elsewhere in any case.

A test should start each of the five routines with a non-null dummy value in the output variable, provoke a failure, and check both the status and that the variable is null. Good failures are a null file name, a null stream, a stream of unrecognised data, which answers OutOfMemory, and a null context. One case before start-up pins down the placement, and one with a null output pointer pins down the unchanged refusal. A successful load through each routine should still hand out a usable handle.

@@ -14,28 +14,43 @@
 using engine::loadImage;
 using engine::withObject;
 
+namespace {
+
+// Loads a bitmap from `source`, a file name or a stream, and hands out its
+// handle. The caller's variable is cleared first, so that a load that fails
+// for any reason, a call before start-up included, leaves no stale handle
+// behind in it.
+template <typename Source>
+GpStatus loadBitmap(Source* source, GpBitmap** bitmap, ColourHandling colours = ColourHandling::AsStored)
+{
+    if (bitmap)
+        *bitmap = nullptr;
+    return createChecked<Bitmap>(
+        bitmap, [&](std::unique_ptr<Bitmap>& made) { return loadImage(source, made, colours); });
+}
+
+} // namespace
+
 // Every decoder gives a bitmap, so the routines making a bitmap from a file
 // are the image ones.
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap)
 {
-    return createChecked<Bitmap>(bitmap, [&](std::unique_ptr<Bitmap>& made) { return loadImage(filename, made); });
+    return loadBitmap(filename, bitmap);
 }
 
 GpStatus GdipCreateBitmapFromFileICM(const WCHAR* filename, GpBitmap** bitmap)
 {
-    return createChecked<Bitmap>(
-        bitmap, [&](std::unique_ptr<Bitmap>& made) { return loadImage(filename, made, ColourHandling::ToSrgb); });
+    return loadBitmap(filename, bitmap, ColourHandling::ToSrgb);
 }
 
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap)
 {
-    return createChecked<Bitmap>(bitmap, [&](std::unique_ptr<Bitmap>& made) { return loadImage(stream, made); });
+    return loadBitmap(stream, bitmap);
 }
 
 GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap)
 {
-    return createChecked<Bitmap>(
-        bitmap, [&](std::unique_ptr<Bitmap>& made) { return loadImage(stream, made, ColourHandling::ToSrgb); });
+    return loadBitmap(stream, bitmap, ColourHandling::ToSrgb);
 }
 
 GpStatus GdipCreateBitmapFromScan0(
@@ -55,6 +70,10 @@
 // inches keep their length on it.
 GpStatus GdipCreateBitmapFromGraphics(INT width, INT height, GpGraphics* target, GpBitmap** bitmap)
 {
+    // Cleared before the context is looked up, so that a refused context
+    // leaves no stale handle behind either.
+    if (bitmap)
+        *bitmap = nullptr;
     return withObject<engine::Graphics>(target, [&](engine::Graphics& graphics) -> GpStatus {
         if (!bitmap)
             return engine::refuse();
